When one of the look checks in the settings tests fails, its message often does not say what went wrong. A comparison of two pictures only reports false, whether the sizes differ or too many pixels do. The hover and press checks name just the widget class, which several controls can share. The contrast checks for selected texts and for control emphasis do not tell which scheme, color group or emphasis they were at. Failures of these checks should identify the case and, for pictures, the extent of the difference. What passes and fails must stay the same.

The picture comparison is the weakest point. looksLike counts the pixels whose alpha or lightness differs by more than 96 and then returns a plain bool. A failed EXPECT_TRUE around it can therefore print only that the value was false. The count that decided the outcome is lost, and so is the position of the differing pixels. Somebody who reads such a failure has to rerun the test with their own output just to learn whether it was a near miss or a wholly different picture.

The same bool also merges two different causes. Images of different sizes give false, and so do images of equal size with too many differing pixels. The size is compared only in the return statement, after the loops have walked over the width and height of a. If b is smaller, those loops ask b for pixels outside its bounds, which makes Qt print warnings about coordinates that have nothing to do with the real cause. Comparing the sizes first gives that case its own message and avoids the pointless reads.

GoogleTest already has the right return type for this. A testing::AssertionResult can be passed to both EXPECT_TRUE and EXPECT_FALSE, and either macro prints the message that the result carries. Callers that wrap looksLike in those macros can stay as they are. The alternative of writing a message after every expectation would repeat the counting outside the function, and returning the count as a number would move the threshold of one in 50 into the callers.

The message should be filled in for success as well as failure. When EXPECT_FALSE fails, the comparison found the pictures alike, and it is then useful to read how few pixels differed. So I build the result from the unchanged condition, different * 50 < all, and append the count to it in both cases. If at least one pixel differs, I also append the rectangle that encloses the differing pixels, because this tells a misplaced detail from a ground that is off everywhere. With no differing pixel there is no such rectangle, so that part is left out.

Take two images of 36 by 24 pixels, which is 864 pixels each. With 17 differing pixels the product is 850, which is below 864, so they count as alike both today and afterwards. With 18 the product is 900, so they do not. Today that second case prints only false. Afterwards the message reads "18 of 864 pixels differ", followed by the size and corner of the enclosing rectangle. For an image of 36 by 24 and one of 36 by 30, the answer is also false today, and afterwards the message says "the sizes are 36x24 and 36x30".

Equal but empty images deserve a thought, since the early return could easily change them. They pass the size check, the loops do nothing, and 0 < 0 is false, so they still do not count as alike. Any pair of unequal sizes is still rejected too. The verdict is therefore the same for every pair of images, and only the explanation is new.

In the test for the pointer and the press, the label for failures is the class name from the meta object. The form has more than one button, for example the ones that save the token and test the connection, so a class name alone does not say which one lacks a hover look. The fixture offers spokenName, which gives the name a screen reader would use, taken from the label if there is one. I append that to the class name. The class is still worth keeping, because it points to the painting code. The variable becomes a std::string, which streams into the expectations just as the character pointer does.

The contrast checks have a different gap. EXPECT_GE and EXPECT_GT already print the ratios they compared, so the numbers are there, but the loop position is not. The selected texts are checked for two schemes and three color groups, which makes six cases behind one expectation. A ratio of 3.9 against 4.5 does not say which of the six is too weak. The emphasis test runs through None, Hover and Pressed in each scheme and has the same problem.

For these loops I prefer SCOPED_TRACE to a message on each expectation, because one trace covers everything in the loop body, including both expectations in the emphasis test. I pair each group and each emphasis with its name in the loop's own list, so that value and name cannot drift apart. The scheme is needed in both tests, so it gets one small function, nameOf. The order of the emphases must stay as it is, because each one is compared with the ratio of the one before it.

No new test is needed, since this concerns only what existing checks say when they fail. The thresholds of 96, one in 50, 4.5 and 0.03 stay, and so do the cases that are visited. The names rest on std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -26,18 +28,37 @@
 
 using SettingsLooksTest = SettingsWindowTest;
 
-/// Whether two pictures show the same, be it half a pixel apart.
-bool looksLike(const QImage& a, const QImage& b) {
+/// What a failed check calls `scheme`.
+const char* nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::Dark ? "dark" : "light";
+}
+
+/// Whether two pictures show the same, be it half a pixel apart. A failed check says how much of
+/// them differs, and where.
+testing::AssertionResult looksLike(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes are " << a.width() << 'x' << a.height() << " and " << b.width() << 'x'
+               << b.height();
     // Counts pixels whose alpha or lightness differs by more than 96. The images look alike when
-    // their sizes match and fewer than one pixel in 50 differs, for example under 20 in a
-    // 1000-pixel image.
+    // fewer than one pixel in 50 differs, for example under 20 in a 1000-pixel image.
     int different = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            different +=
-                std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96 ||
-                std::abs(a.pixelColor(x, y).lightness() - b.pixelColor(x, y).lightness()) > 96;
-    return a.size() == b.size() && different * 50 < a.width() * a.height();
+            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96 ||
+                std::abs(a.pixelColor(x, y).lightness() - b.pixelColor(x, y).lightness()) > 96) {
+                ++different;
+                where |= QRect(x, y, 1, 1);
+            }
+    const int all = a.width() * a.height();
+    // The message is there for success too, because a failed EXPECT_FALSE shows that one.
+    auto result = different * 50 < all ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << different << " of " << all << " pixels differ";
+    if (different > 0)
+        result << ", all within " << where.width() << 'x' << where.height() << " at " << where.x()
+               << ',' << where.y();
+    return result;
 }
 
 } // namespace
@@ -60,7 +81,9 @@
             continue;
         const QImage calm = look(control, false);
         const QImage hovered = look(control, true);
-        const char* const name = control->metaObject()->className();
+        // Several controls share a class, so the spoken name tells which of them it is.
+        const std::string name =
+            std::string(control->metaObject()->className()) + ' ' + spokenName(control).toStdString();
         EXPECT_NE(hovered, calm) << name;
         // WA_Hover must be on for Qt to deliver the hover events that set this look in real use.
         EXPECT_TRUE(control->testAttribute(Qt::WA_Hover)) << name;
@@ -166,7 +189,11 @@
     show();
     for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         themes.setTheme(plainTheme(scheme));
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto& [group, groupName] :
+             {std::pair(QPalette::Active, "active"), std::pair(QPalette::Inactive, "inactive"),
+              std::pair(QPalette::Disabled, "disabled")}) {
+            SCOPED_TRACE(
+                testing::Message() << nameOf(scheme) << " scheme, " << groupName << " colors");
             // The palette is read again after each setTheme, so every scheme and color group is
             // held to a 4.5 contrast ratio.
             const QPalette colors = endpoint()->palette();
@@ -284,7 +311,11 @@
         double last = 1;
         // Laid over the card, each emphasis must stand out from it by more than the one before, by
         // over 0.03 in contrast starting from 1. Each must also keep primary text at 4.5 or more.
-        for (const auto emphasis : {Emphasis::None, Emphasis::Hover, Emphasis::Pressed}) {
+        for (const auto& [emphasis, emphasisName] :
+             {std::pair(Emphasis::None, "none"), std::pair(Emphasis::Hover, "hover"),
+              std::pair(Emphasis::Pressed, "pressed")}) {
+            SCOPED_TRACE(
+                testing::Message() << nameOf(scheme) << " scheme, emphasis " << emphasisName);
             const QColor ground = laidOver(Form::controlColor(theme, emphasis), card);
             EXPECT_GT(contrastRatio(ground, card), last + 0.03);
             EXPECT_GE(contrastRatio(theme.color(ColorRole::Primary), ground), 4.5);
